The history benchmarks time only one kind of read: the complete listing, with or without a search term. The database also offers windowed pages, a count of matches, a favourites-only listing and a walk through the whole history in slices, and none of these is measured. Even if favourites were timed, the test data contains none. Please measure these reads on the same table sizes, including pages deep in a long history, and make a small, fixed share of the test entries favourites. The existing listing benchmark must keep its name, arguments and counters so that earlier figures stay comparable.

The benchmark for reads is `BM_ListHistory`. It fills a table of `range(0)` entries, picks a term from `search_terms` with `range(1)`, and times `db.list_history(search, false)`. That call materialises every matching entry, so the figure describes the most expensive read there is. It says little about a reader that wants one page or just a number.

`Db` has more to offer than that. `list_history` takes an optional `HistoryWindow` with an offset and a limit, `count_history` returns how many entries a listing would give, and `history_before` returns at most `limit` entries older than a given id. The header describes the window as the way for a page to read a long history in slices. These are probably the calls that matter most once a history has grown, and the benchmark has no figure for any of them.

The favourites filter has a second problem. The INSERT in `fill` writes the literal 0 into the `favorite` column of every row. If I simply timed `list_history(search, true)` on that data, it would match 0 entries, and the figure would cover the scan but no row that is returned. The data has to change before the measurement means anything.

I make the flag a bound parameter and set it from the row index: `i % 20 == 0` gives 1, anything else gives 0. Row 0 is a favourite, rows 1 to 19 are not, and row 20 is again. A table of 10,000 entries therefore holds 500 favourites, and one of 100,000 holds 5,000. Under the present statement both numbers are 0.

I could draw the flag from the random generator that produces the texts, but that would be a mistake. An extra draw per row would shift the sequence, so every later text would differ and the match counts of the existing searches would move. Deriving the flag from `i` leaves the call to `texts.next()` and its order alone, and the same rows become favourites on each run.

Next comes the shape of the code. Each new read needs the same setup: a `ScratchDir`, a first `Db` that creates the tables and is closed again, the call to `fill`, and a second `open_or_throw`. It also needs the same loop with `SkipWithError` and the same two counters. Copying all of that into four more functions would bury the one line that differs between them.

So I turn the body of `BM_ListHistory` into a function template, `time_read`, which takes the read as a callable. The callable receives the `Db` and returns a `Result<std::int64_t>` with the number of entries it found. `count_history` already returns exactly that type and can be passed through directly. For listings, a small `row_count` converts a result holding a vector into its size, forwards the failure message unchanged, and keeps the `DoNotOptimize` on the data pointer. The entries are still destroyed inside the timed iteration, as they are today.

`BM_ListHistory` itself becomes a thin caller of `time_read`, and its registration keeps the same `ArgsProduct`, unit and 20 iterations. Its name and arguments therefore stay the same, and it still reports `matches` and `text_bytes`. The label text is also unchanged; it only moves into `labelled_search`, because the count and favourites benchmarks use the same search terms and should carry the same labels.

For pages, the interesting variable is the depth. The header says that the window follows SQLite's LIMIT and OFFSET, and OFFSET generally has to step over the skipped rows, so a page near the end should cost more than the first one. I take the depth as a percentage of the table in `range(1)`, with the values 0, 50 and 99. With 10,000 entries and 99 percent, the offset is 9,900 and the limit is 50, so 100 entries remain and the page is full. With 100,000 entries, the offset is 99,000. I avoid 100 percent, since that page would be empty.

The page size of 50 is my own choice, not a value taken from the program, and whether it matches what the interface requests still has to be checked. It is one constant, so it is easy to adjust. The figure remains useful either way, because the comparison between depths does not depend on the exact limit.

`history_before` is best measured as a walk through the whole history, because that is what it is meant for. The walk starts without an id, then passes the id of the last entry of each slice. I could compute ids from the table size instead, but that would assume which ids SQLite assigns in `fill`. Taking the id from the returned entry needs no such assumption. With 10,000 entries and slices of 1,000, ten reads return entries, the eleventh returns none, and the total is 10,000. That last empty read is included in the time, which is fair, since a reader that stops on an empty slice pays for it as well.

Iteration counts need some care. The library may call a benchmark function several times while it looks for a suitable count, and each call would fill the table again. The existing listing uses a fixed count of 20, so I follow that for counts, favourites and slices. A single page should be much shorter, so I give it 200 iterations and report it in microseconds; otherwise the figures would be noisy and hard to read.

Failure handling stays as it is now. When a read fails, the error reaches `SkipWithError` and the loop ends. In the slice walk, a failure in the middle returns its message at once instead of a partial total, so a broken read cannot pass as a fast one. The opening comment also needs new wording, because it currently speaks only of the insert rate and the search time.

No separate test is needed for a benchmark, but the `matches` counter serves as a check. A page should report 50 at every depth, the slice walk should report the full table size for both slice lengths, and the count should agree with the listing for the same term and size. Favourites without a search should report 500 and 5,000. If one of these numbers is off, the timing beside it should not be trusted.

@@ -1,11 +1,14 @@
-// Insert rate and history search time of the history database on this
-// machine, with dictation-sized texts (15 to 60 words, about 200 bytes).
+// Insert rate and read times of the history database on this machine: whole
+// listings, favourites, counts, single pages and walks in slices, with
+// dictation-sized texts (15 to 60 words, about 200 bytes).
 // The file lives in a fresh directory under the system temp folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -69,7 +72,8 @@
 
 // Fills the file in one transaction through a second connection: filling
 // through Db would cost one commit per row and measure nothing new.
-// Returns the mean text size in bytes.
+// One entry in 20 is a favourite, chosen by position so that the texts do not
+// depend on it. Returns the mean text size in bytes.
 double fill(const std::filesystem::path& file, int entries) {
     sqlite3* raw = nullptr;
     if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) throw std::runtime_error("open failed");
@@ -77,7 +81,7 @@
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(raw,
                            "INSERT INTO transcriptions (text, duration_secs, language, model, favorite, created_at) "
-                           "VALUES (?1, ?2, 'pt', 'base-q5_1', 0, '2026-12-16 08:00:00')",
+                           "VALUES (?1, ?2, 'pt', 'base-q5_1', ?3, '2026-12-16 08:00:00')",
                            -1, &insert, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(raw));
     DictationTexts texts;
@@ -87,6 +91,7 @@
         bytes += static_cast<double>(text.size());
         sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 2, 3.5);
+        sqlite3_bind_int(insert, 3, i % 20 == 0 ? 1 : 0);
         if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(raw));
         sqlite3_reset(insert);
     }
@@ -124,32 +129,106 @@
 
 const char* const search_terms[] = {"orçamento", "Murenta", "inexistente", ""};
 
-// range(0): entries in the table; range(1): index into search_terms ("" lists everything).
-void BM_ListHistory(benchmark::State& state) {
+// Times `read` on a freshly filled history of range(0) entries. `read` takes
+// the Db and returns how many entries it found, or the failure.
+template <typename Read>
+void time_read(benchmark::State& state, Read read) {
     ScratchDir dir;
     { Db created = open_or_throw(dir.path()); }
     const double mean_text_bytes = fill(dir.path() / "murenta.db", static_cast<int>(state.range(0)));
     Db db = open_or_throw(dir.path());
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        const Result<std::int64_t> matches = read(db);
+        if (!matches) {
+            state.SkipWithError(matches.error().c_str());
+            break;
+        }
+        found = *matches;
+    }
+    state.counters["matches"] = static_cast<double>(found);
+    state.counters["text_bytes"] = mean_text_bytes;
+}
+
+// The number of entries in a listing, or the listing's failure.
+Result<std::int64_t> row_count(const Result<std::vector<HistoryEntry>>& history) {
+    if (!history) return fail(history.error());
+    benchmark::DoNotOptimize(history->data());
+    return static_cast<std::int64_t>(history->size());
+}
+
+// The search term that range(1) selects; it also becomes the label.
+std::string labelled_search(benchmark::State& state) {
     const std::string search = search_terms[state.range(1)];
     state.SetLabel(search.empty() ? "no search" : "search \"" + search + "\"");
-    std::size_t found = 0;
-    for (auto _ : state) {
-        auto history = db.list_history(search, false);
-        if (!history) {
-            state.SkipWithError(history.error().c_str());
-            break;
-        }
-        found = history->size();
-        benchmark::DoNotOptimize(history->data());
-    }
-    state.counters["matches"] = static_cast<double>(found);
-    state.counters["text_bytes"] = mean_text_bytes;
+    return search;
+}
+
+// range(0): entries in the table; range(1): index into search_terms ("" lists everything).
+void BM_ListHistory(benchmark::State& state) {
+    const std::string search = labelled_search(state);
+    time_read(state, [&](Db& db) { return row_count(db.list_history(search, false)); });
 }
 BENCHMARK(BM_ListHistory)
     ->ArgsProduct({{10'000, 100'000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// As BM_ListHistory, but the favourites only.
+void BM_ListFavorites(benchmark::State& state) {
+    const std::string search = labelled_search(state);
+    time_read(state, [&](Db& db) { return row_count(db.list_history(search, true)); });
+}
+BENCHMARK(BM_ListFavorites)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// As BM_ListHistory, but the number of matches without their rows.
+void BM_CountHistory(benchmark::State& state) {
+    const std::string search = labelled_search(state);
+    time_read(state, [&](Db& db) { return db.count_history(search, false); });
+}
+BENCHMARK(BM_CountHistory)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+constexpr std::int64_t page_entries = 50;
+
+// One page without a search; range(1): how deep it lies, in percent of the table.
+void BM_HistoryPage(benchmark::State& state) {
+    const HistoryWindow window{state.range(0) * state.range(1) / 100, page_entries};
+    state.SetLabel("offset " + std::to_string(window.offset));
+    time_read(state, [&](Db& db) { return row_count(db.list_history(std::nullopt, false, window)); });
+}
+BENCHMARK(BM_HistoryPage)
+    ->ArgsProduct({{10'000, 100'000}, {0, 50, 99}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// Reads the whole history, at most `limit` entries at a time; returns their number.
+Result<std::int64_t> read_in_slices(Db& db, std::int64_t limit) {
+    std::int64_t total = 0;
+    std::optional<std::int64_t> before_id;
+    for (;;) {
+        const auto slice = db.history_before(before_id, limit);
+        if (!slice) return fail(slice.error());
+        if (slice->empty()) return total;
+        total += static_cast<std::int64_t>(slice->size());
+        before_id = slice->back().id;
+    }
+}
+
+// range(1): entries per slice.
+void BM_HistorySlices(benchmark::State& state) {
+    time_read(state, [&](Db& db) { return read_in_slices(db, state.range(1)); });
+}
+BENCHMARK(BM_HistorySlices)
+    ->ArgsProduct({{10'000, 100'000}, {100, 1'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace murenta
 
